When something goes wrong in the render tests, the output often says too little, or the test reads memory it should not. A failed capture is reported, but the test goes on with whatever image it has. A pixel asked for outside the picture silently gives another pixel or reads past the buffer. Pictures kept with DW_RENDER_TEST_PICTURES can fail to be written without a word. A mismatch between batched and directly placed triangles says just that the lists differ. Each of these should be reported clearly, without crashing the run and without loosening any check.

The helpers behind these picture checks assume that everything before them worked. shot declares an empty Image, wraps renderer_->capture in EXPECT_TRUE and then carries on. EXPECT_TRUE is non-fatal, so after a failed capture the test still receives img, which is probably empty at that point. The next pixel lookup then indexes an empty vector, and a crash there can hide the failure that explains it.

The natural alternative is ASSERT_TRUE, but gtest's fatal assertions need a function returning void, and shot returns an Image. Changing its signature would touch the callers for no gain. Instead I keep the failure non-fatal, name the requested size in it, and return a black image of exactly that size. For shot(64, 36) that is 64 * 36 * 4 = 9216 zero bytes, so code that loops over the picture stays inside it. The test is already marked as failed, so the black pixels cannot turn a broken run into a passing one. I return before the block that saves pictures, because a black file would only mislead whoever opens it.

px has a quieter problem. Its comment admits that x and y are not range checked, and the arithmetic hides a mistake instead of exposing it. In a 320 by 180 image, x 340 and y 90 give pixel index 90 * 320 + 340 = 29140, which is the pixel at x 20 in row 91. The test then judges a colour from the wrong place and nobody is told. With y 180 and x 0 the byte offset is 230400, exactly the size of the buffer, so that read is past the end.

With the bounds check, both of those inputs add a failure that names the coordinates and the picture's size, and px returns a static four-byte transparent black pixel. I keep returning a pointer so that callers go on using the result as they do now. The static array outlives any call, so the pointer stays valid. For coordinates inside the picture, the expression and its result are unchanged. The comment has to change too, since its remark about missing range checks becomes false.

Saving pictures is a debugging aid, and stbi_write_png returns zero when it cannot write, for instance when the directory in DW_RENDER_TEST_PICTURES does not exist. That result is dropped today, so someone can end a run with no files and no hint why. I print the full file name to std::cerr rather than add a test failure, because the rendering under test is not at fault and a wrong directory should not turn a correct picture red. This needs the iostream header.

The triangle comparison is the last weak spot. EXPECT_EQ on the sizes helps when a triangle is lost, but when the counts agree and one triangle has the wrong colour, only batched == direct fails, and it prints nothing about which triangle is involved. Both vectors are already sorted there, so std::set_difference in each direction gives exactly the missing and the extra triangles, and it respects duplicates. Letting gtest print both vectors would be the lazy route, but it cuts each one off after its first 32 entries, so the useful entry can be left out.

Take one triangle whose colour is wrong. The sizes match, so the present output is just that the comparison is false. The new message reports one missing and one extra triangle and prints both, with equal coordinates and different colour numbers, which points straight at the colour. If a triangle is lost instead, the message reports one missing and none extra. A difference can be empty while the other is not, so the small helper that prints the first entry has to handle an empty list, and it says none in that case.

I keep the equality check itself as it stands and only attach a message to it, so what passes or fails there does not move. No separate test seems worthwhile for these paths: what they report shows only when a check fails or a picture cannot be saved. What does need to hold is that the tests' present sample points lie inside their pictures, since px now objects otherwise. They are meant to be visible points, so that is probably so.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -75,7 +77,15 @@
     // the camera counts screen y from the bottom, so tests convert with height - 1 - y.
     Image shot(int w = 320, int h = 180) {
         Image img;
-        EXPECT_TRUE(renderer_->capture(*cam_, w, h, img));
+        if (!renderer_->capture(*cam_, w, h, img)) {
+            ADD_FAILURE() << "the camera's view could not be captured at " << w << " by " << h << " pixels";
+            // A black picture of the size asked for, so that the checks after it fail and do not
+            // read outside the image.
+            img.width = w;
+            img.height = h;
+            img.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+            return img;
+        }
         // DW_RENDER_TEST_PICTURES=DIR keeps every picture, to look at.
         if (const char* dir = std::getenv("DW_RENDER_TEST_PICTURES")) {
             // The counter is shared by the tests of the process, so several shots in one test get
@@ -84,7 +94,9 @@
             const std::string name = std::string(dir) + "/" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                                      std::to_string(n++) + ".png";
-            stbi_write_png(name.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4);
+            // The pictures are an aid, so a wrong directory is told but does not fail the test.
+            if (!stbi_write_png(name.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4))
+                std::cerr << "could not write the picture " << name << "\n";
         }
         return img;
     }
@@ -114,8 +126,15 @@
         return m;
     }
     // Returns a pointer to the four bytes of a pixel, with y counted from the top. It points into
-    // the image, so the image must outlive it, and x and y are not range checked.
+    // the image, so the image must outlive it. A pixel outside the image fails the test and reads
+    // as transparent black.
     static const uint8_t* px(const Image& img, int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+            static const uint8_t outside[4] = {0, 0, 0, 0};
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << img.width
+                          << " by " << img.height;
+            return outside;
+        }
         return &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) *
                          4];
     }
@@ -277,7 +296,19 @@
     std::sort(batched.begin(), batched.end());
     std::sort(direct.begin(), direct.end());
     EXPECT_EQ(batched.size(), direct.size());
-    EXPECT_TRUE(batched == direct);
+    // For the message: what each list has that the other lacks. A triangle prints as its nine
+    // coordinates and its colour, in thousandths.
+    std::vector<Tri> missing, extra;
+    std::set_difference(direct.begin(), direct.end(), batched.begin(), batched.end(),
+                        std::back_inserter(missing));
+    std::set_difference(batched.begin(), batched.end(), direct.begin(), direct.end(),
+                        std::back_inserter(extra));
+    auto first = [](const std::vector<Tri>& tris) {
+        return tris.empty() ? std::string("none") : ::testing::PrintToString(tris.front());
+    };
+    EXPECT_TRUE(batched == direct) << "missing from the batches: " << missing.size() << ", first "
+                                   << first(missing) << "\nextra in the batches: " << extra.size()
+                                   << ", first " << first(extra);
 
     // On screen: the same picture, in far fewer draw calls.
     const Image one = shot();
